When a JSON record or message is refused, the error says what was expected of a member but not what was there. "sailingBand is not an integer" reads the same for 80.5, for a quoted "80" and for an array. An explicit null is reported just like an absent member, and "not a JSON object" does not even say which member was being read.

Please make these messages say what was found, and name the member in the last case. Today's wording should stay at the front, long or badly encoded contents should not be copied into the message, and the set of accepted values should not change.

The readers here already hold the offending value at the moment they refuse it, yet they throw that knowledge away. `requiredBool`, `requiredNumber` and `requiredString` each have `member` in hand when the type check fails, and `integerValue` has `value`. All four pass only the key and a fixed phrase to `fail`, so the resulting `std::invalid_argument` tells the person reading it what was expected and nothing about what arrived.

That matters most for integers, because several different mistakes end in one sentence. `integerValue` finishes with "is not an integer" for a number with a fraction, for a quoted number and for an array alike. The daemon configuration reads values such as `clientReleaseDelaySeconds` through this function, and the state record reads `sailingBand` through `requiredInteger`. Somebody correcting such a file would have to open it and guess which of those mistakes was made.

Two other messages are weak in the same way. `presentMember` returns a null pointer both when the key is absent and when its value is an explicit null, so `requiredMember` says "is missing" for both. A writer who sees the key in the file and reads that it is missing is misled. The container check throws a bare "not a JSON object", which does not mention the key at all, although the key is a parameter of that very function.

My approach is one function, `foundText`, that describes a JSON value in a few words, and one thrower, `failFound`, that appends the description after the present phrase. The type checks then only switch from `fail` to `failFound` and pass the value along. I prefer this to composing a text in each reader, because the wording for a string or an array would otherwise be repeated in four places and soon drift apart. The `type_name` function of the JSON library is a tempting shortcut, but it returns "number" for 80.5, which hardly helps someone whose number was refused as an integer.

The simplest description would be `value.dump()` for everything, and I decide against that. `dump` throws on invalid UTF-8, so describing a badly encoded string would replace the intended `std::invalid_argument` with an exception from the JSON library. It would also copy a whole array or object into the message. I therefore write out only booleans and numbers, and give strings, arrays and objects by size. A string is counted in bytes, since that is what `size` reports and the encoding may not be valid.

Floating-point numbers need one extra case. `dump` writes NaN and the infinities as null, so a value built in memory could be described as an explicit null when it is really a number. I test with `std::isfinite` first and call such a value "a number that is not finite". Binary and discarded values fall through to `type_name`; they are unlikely here, but the switch then names every type and needs no default label.

Take `{"sailingBand": 80.5}` read with `requiredInteger`. In `integerValue` the truncated value is 80, which differs from 80.5, so control reaches the last line and the message today is "sailingBand is not an integer". With the new lines it is "sailingBand is not an integer, found the number 80.5". If the member holds the string "80" instead, today's text is identical, while the new text ends in "found a string of 2 bytes". The two mistakes can then be told apart without opening the file.

For the null case I leave `presentMember` returning a null pointer, because the optional readers depend on null counting as absent. `requiredMember` looks the key up a second time, only once it already knows it will throw, so a successful read costs nothing more. With `{"domain": null}` the message changes from "domain is missing" to "domain is missing, found null", and with an empty object it remains "domain is missing". If an array of two elements is passed where the object should be, the text becomes "not a JSON object while reading domain, found an array of 2 elements".

The new detail always comes after the existing words, and the exception type is still `std::invalid_argument`, so a handler that catches by type or compares the beginning of the text keeps working. A comparison of the complete text would notice the difference, and I still have to check whether any test or client does that. I expect these texts are probably only logged or passed on to a person. Leaving the old phrases intact is the reason I do not rephrase anything into a smoother sentence.

Two details follow from the language. `integerValue` has no return after its last call, so `failFound` must be marked noreturn as `fail` is, and the comment that explains this moves to the new function. The concatenated problem text is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `fail` has finished, and `fail` copies it into the exception. The counts use `std::size_t`, so I include `<cstddef>`; `<cmath>` is already there for `std::isfinite`.

A test should pin down the full text for a fractional number, a string, an array with one element and an array with several, so that the singular and plural are both covered. It should also separate null from absent, and check that a string with invalid UTF-8 given to `requiredBool` still raises `std::invalid_argument`. Finally, `optionalNumber` on a null member should still give no value, and 80.0 should still be accepted as the integer 80, since no condition that decides acceptance changes.

@@ -1,12 +1,13 @@
 /*
- * Reads typed members out of JSON objects and turns each mismatch into an exception that starts
- * with the member's key. The required readers look the member up, check its type and convert it.
- * The optional readers first test for presence and then hand over to their required counterpart,
- * so both apply the same type rules.
+ * Reads typed members out of JSON objects and turns each type mismatch into an exception that
+ * starts with the member's key and ends with what was found instead. The required readers look the
+ * member up, check its type and convert it. The optional readers first test for presence and then
+ * hand over to their required counterpart, so both apply the same type rules.
  */
 #include "Helper/HelperJSONFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Platform/Values/NumericConversion.h"
@@ -14,16 +15,60 @@
 namespace pelmox::helperjson {
 namespace {
 
-// Being marked noreturn lets integerValue end in a call to this without a return statement.
+// A count with its unit, such as "1 byte" or "3 elements".
+std::string counted(std::size_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Describes a refused value for the end of a message. Only booleans and numbers are written out;
+// strings, arrays and objects are given by size, because their contents can be long and dump
+// throws on invalid UTF-8.
+std::string foundText(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "the number " + value.dump();
+        case Type::number_float:
+            // dump writes NaN and the infinities as null, which would read like an explicit null.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        case Type::string:
+            return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+        case Type::array:
+            return "an array of " + counted(value.size(), "element");
+        case Type::object:
+            return "an object of " + counted(value.size(), "member");
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return value.type_name();
+}
+
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw std::invalid_argument(std::string(key) + " " + std::string(problem));
+}
+
+// Adds what was found after the problem. Being marked noreturn lets integerValue end in a call to
+// this without a return statement.
+[[noreturn]] void failFound(std::string_view key, std::string_view problem,
+                            const nlohmann::json& found) {
+    fail(key, std::string(problem) + ", found " + foundText(found));
 }
 
 // Treats an explicit null like an absent member, but a container that is not an object throws even
 // for optional reads. The pointer refers into `object`, so it is valid only while that object
 // lives unchanged.
 const nlohmann::json* presentMember(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) throw std::invalid_argument("not a JSON object");
+    if (!object.is_object()) {
+        throw std::invalid_argument("not a JSON object while reading " + std::string(key) +
+                                    ", found " + foundText(object));
+    }
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
@@ -34,13 +79,18 @@
 // Returns a reference into `object`, so the result must not outlive a temporary passed in.
 const nlohmann::json& requiredMember(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* member = presentMember(object, key);
-    if (member == nullptr) fail(key, "is missing");
+    if (member == nullptr) {
+        // A key that is there after all holds an explicit null, which the message tells apart.
+        const auto found = object.find(key);
+        if (found != object.end()) failFound(key, "is missing", *found);
+        fail(key, "is missing");
+    }
     return *member;
 }
 
 bool requiredBool(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json& member = requiredMember(object, key);
-    if (!member.is_boolean()) fail(key, "is not a boolean");
+    if (!member.is_boolean()) failFound(key, "is not a boolean", member);
     return member.get<bool>();
 }
 
@@ -63,7 +113,7 @@
         const auto whole = truncatedInteger<std::int64_t>(number);
         if (whole && static_cast<double>(*whole) == number) return *whole;
     }
-    fail(key, "is not an integer");
+    failFound(key, "is not an integer", value);
 }
 
 std::int64_t requiredInteger(const nlohmann::json& object, std::string_view key) {
@@ -73,7 +123,7 @@
 // Integers are accepted too; beyond 2^53 their conversion to double may round.
 double requiredNumber(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json& member = requiredMember(object, key);
-    if (!member.is_number()) fail(key, "is not a number");
+    if (!member.is_number()) failFound(key, "is not a number", member);
     return member.get<double>();
 }
 
@@ -84,7 +134,7 @@
 
 std::string requiredString(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json& member = requiredMember(object, key);
-    if (!member.is_string()) fail(key, "is not a string");
+    if (!member.is_string()) failFound(key, "is not a string", member);
     return member.get<std::string>();
 }
 
